The window side of these tests spells out a separate start call and tick call for each kind of run, although the simulator can already start and tick a run given its `Corrida`. The two table-driven tests also repeat the same steps to produce a record with the batch tool and its counterpart with the window. A change to how the pair is made must therefore be repeated in both tests. Please state these steps once and let the run's kind choose its behaviour. The cases, the comparisons and the refusal of the relay run must stay as they are.

`ComoLaVentana` receives a `Corrida` and then switches on it twice. The first switch picks the button handler that starts the run, and the second, inside the sample loop, picks the timer handler for one sample. Right after the loop, the same function stops the run with `s.Alternar(corrida)`, which needs no switch at all. So the function already relies on the simulator choosing by `Corrida`, but only for the last of its three steps.

In the simulator's header, `ToolButton4Click`, `ToolButton13Click` and `ToolButton10Click` are one-line calls to `Alternar` with their own `Corrida`, and `Timer1Timer`, `Timer4Timer` and `Timer5Timer` are one-line calls to `Tick` in the same way. The switches therefore map a value to a named wrapper that maps it straight back to the same value. Calling `Alternar(corrida)` and `Tick(corrida)` directly runs the same code with less to read and no table to keep in step.

Two things in the first switch are more than a mapping, and both have to survive. The fuzzy run presses `ToolButton11Click` before it starts, because its controller has to be built first, so that becomes a single condition ahead of the common start. The relay is refused with a fatal failure, and that becomes an `ASSERT_NE` with the same explanatory text, placed before any handler runs. The `return` for the relay in the second switch can never be reached, since the first switch has already left the function, so nothing needs to replace it.

Two example values show the equivalence. With `corrida` equal to `Corrida::PID` and `muestras` equal to 100, the present lines call `ToolButton13Click` once and `Timer4Timer` 100 times; the new lines call `Alternar(Corrida::PID)` once and `Tick(Corrida::PID)` 100 times, which is what those wrappers do. With `Corrida::Fuzzy`, the present lines call `ToolButton11Click` and then `ToolButton10Click`; the new lines call `ToolButton11Click` and then `Alternar(Corrida::Fuzzy)`, in the same order. The scheduled changes are still applied before the tick of their sample, because the inner loop over `cambios` keeps its place ahead of the tick.

The other repetition is in the two tests that loop over cases. Each copies the arguments, appends `--salida=` with the batch record's path, runs the tool, asserts that its state is 0 with the error text as message, and then calls `ComoLaVentana` with the sample count read from the second argument. Those five lines are identical in both places; only the file names on the line above differ. I move them into `EscribirLasDos`, which takes the case and the two paths, so the file names and the comparisons stay in the tests that own them.

Each test declares its own local `Caso`, and the two are not the same type. Merging them into one struct would force a shared last field for what looks like a different purpose in each test, and deriving both from a common base would mean rebracing the tables. A small function template that reads `argumentos`, `corrida`, `textos` and `cambios` avoids both, and the tables stay untouched. The price is that those four member names become a convention between the cases and the helper, but a mismatch fails to compile rather than passing quietly.

Moving an `ASSERT_EQ` out of a test body needs care, because a fatal assertion only leaves the function it stands in. Without anything more, a failed batch run would return from the helper and the test would go on to compare files that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The `SCOPED_TRACE` of each loop is active during the call, so a failure inside the helper still says which case it belongs to.

This wrapper also makes one path slightly stricter. Today a fatal failure inside `ComoLaVentana`, such as the relay's refusal, leaves that function while the test carries on comparing; now it ends the test as well. The test fails either way, just with less noise after the real cause. No new case is needed, since the existing comparisons of records pin down that both ways of making a run still agree.

@@ -45,27 +45,27 @@
         else
             t.Poner(n, v);
     };
-    switch (corrida) {
-        case Corrida::Escalon: s.ToolButton4Click(); break;
-        case Corrida::PID: s.ToolButton13Click(); break;
-        case Corrida::Fuzzy:
-            s.ToolButton11Click();
-            s.ToolButton10Click();
-            break;
-        case Corrida::Rele: FAIL() << "the relay has no button of its own here";
-    }
+    ASSERT_NE(corrida, Corrida::Rele) << "the relay has no button of its own here";
+    if (corrida == Corrida::Fuzzy) s.ToolButton11Click();
+    s.Alternar(corrida);
     for (int n = 0; n < muestras; ++n) {
         for (const CambioVentana& c : cambios)
             if (c.muestra == n) poner(c.nombre, c.texto);
-        switch (corrida) {
-            case Corrida::Escalon: s.Timer1Timer(); break;
-            case Corrida::PID: s.Timer4Timer(); break;
-            case Corrida::Fuzzy: s.Timer5Timer(); break;
-            case Corrida::Rele: return;
-        }
+        s.Tick(corrida);
     }
     s.Alternar(corrida);
     s.ArchivoClick(registro, true, 0, 0);
+}
+
+// The run of a case made both ways: by tanque-lote into `lote` and as in the window into `ventana`. The second of
+// the case's arguments is the run's number of samples.
+template <class Caso>
+void EscribirLasDos(const Caso& c, const std::string& lote, const std::string& ventana) {
+    std::vector<std::string> argumentos = c.argumentos;
+    argumentos.push_back("--salida=" + lote);
+    const Ejecucion e = Ejecutar(argumentos);
+    ASSERT_EQ(e.estado, 0) << e.errores;
+    ComoLaVentana(ventana, c.corrida, std::stoi(c.argumentos[1]), c.textos, c.cambios);
 }
 
 }  // namespace
@@ -99,11 +99,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.por_que);
         const std::string lote = carpeta.Ruta("lote.txt"), ventana = carpeta.Ruta("ventana.txt");
-        std::vector<std::string> a = c.argumentos;
-        a.push_back("--salida=" + lote);
-        const Ejecucion e = Ejecutar(a);
-        ASSERT_EQ(e.estado, 0) << e.errores;
-        ComoLaVentana(ventana, c.corrida, std::stoi(c.argumentos[1]), c.textos, c.cambios);
+        ASSERT_NO_FATAL_FAILURE(EscribirLasDos(c, lote, ventana));
         EXPECT_EQ(LeerBytes(lote), LeerBytes(ventana));
         json deLote = json::parse(LeerBytes(carpeta.Ruta("lote.json")));
         const json deVentana = json::parse(LeerBytes(carpeta.Ruta("ventana.json")));
@@ -150,11 +146,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos[0] + " " + c.cabecera);
         const std::string lote = carpeta.Ruta("lote.csv"), ventana = carpeta.Ruta("ventana.csv");
-        std::vector<std::string> a = c.argumentos;
-        a.push_back("--salida=" + lote);
-        const Ejecucion e = Ejecutar(a);
-        ASSERT_EQ(e.estado, 0) << e.errores;
-        ComoLaVentana(ventana, c.corrida, std::stoi(c.argumentos[1]), c.textos, c.cambios);
+        ASSERT_NO_FATAL_FAILURE(EscribirLasDos(c, lote, ventana));
         const std::string bytes = LeerBytes(ventana), deLote = LeerBytes(lote);
         const std::size_t cuerpo = bytes.find('\n', bytes.find('\n') + 1) + 1;
         ASSERT_LT(cuerpo, bytes.size());
